FanCountRules is longer than its rule needs. It encodes floats into raw bytes by hand, although the fake controller already stores float values, and it spells out building a reader and checking its count twice. Simplify the test so that it shows only inputs and expected counts. Keep every case and expected count, and let a failing float case report its value instead of just the type.

FanCountRules keeps one table of type, bytes and expected count. Four of its rows are "flt " values, and because the table holds bytes, the test carries a local lambda, flt, that copies a float into a four-byte vector with std::memcpy. FakeBackend already offers setFloat, which is documented as storing a "flt " value in host byte order, so the lambda is a second copy of that encoding. The test also builds a MacSensors and checks fanCount() in two places: inside the loop, and again after FNum is removed.

I want the float rows to go through fake->setFloat, which means that they leave the byte table. The table then holds only the rows whose raw bytes matter: the ui8, fpe2, ui16 and ui32 ones. The floats get a small table of their own with a value and a count. I considered moving the lambda up to namespace scope, but that would keep the duplicate encoding and only relocate it. Setting every row by bytes would be worse, because 2.5 is much easier to read than its four bytes.

For the repeated construction I add a static helper, freshFanCount, to MacSensorsFake. It builds a reader, returns its fanCount() and lets the reader go out of scope. That lifetime matters: the count is found when the reader is made, and the controller connection is closed when the reader is destroyed, so each case has to get its own reader, as it does today. A single reader shared by the whole loop would be shorter, but it would keep the count found for the first row. The comment on MacSensorsFake calls it an empty subclass, which stops being true, so it has to change as well.

Take 2.5 as an example. Today flt(2.5f) yields four bytes, set stores them under "flt ", and the expected count is 0. With the new lines setFloat stores the same value under the same type, and the expected count is still 0. The value 3.0 still expects 3. What differs is the message on failure: today each of the four float rows prints only "flt ", so a failure at 2.5 carries the same label as one at −1, whereas the new loop prints the value itself. Byte rows go on printing their type.

No case may get lost in the split. The float table has to keep 2.5, 3.0, −1 and NaN, and the byte table has to keep both sides of the limit, 16 giving 16 and 20 giving 0, along with the zero, fpe2, ui16 and ui32 rows. NaN needs no special handling, since it is only stored and printed, and the comparison is between integer counts. The float rows now run after the byte rows, which is harmless because each row overwrites FNum before a new reader is built. The check for a missing FNum stays last and still expects 0.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name over FakeSmcTest's setup and
-// teardown.
-class MacSensorsFake : public FakeSmcTest {};
+// Gives these tests their own suite name over FakeSmcTest's setup and teardown.
+class MacSensorsFake : public FakeSmcTest {
+protected:
+    // The fan count found by a reader built for this call alone, so nothing from an earlier reader
+    // carries over.
+    static int64_t freshFanCount() { return MacSensors().fanCount(); }
+};
 
 using Keys = std::vector<QString>;
 
@@ -167,38 +171,35 @@
         std::vector<uint8_t> bytes;
         int64_t count;
     };
-    // Copies the float's bytes in host order, four bytes per value.
-    auto flt = [](float f) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &f, 4);
-        return b;
-    };
-    // A count stands only as a whole number up to 16. 20, 2.5, −1 and NaN give 0, while 16 and 3.0
-    // pass, and ui32 is not taken as a count. The fpe2 row is expected to give 1.
+    // A count stands only as a whole number up to 16. 20 gives 0, while 16 passes, and ui32 is not
+    // taken as a count. The fpe2 row is expected to give 1.
     const std::vector<Case> cases{
         {"ui8 ", {2}, 2},
-        {"flt ", flt(2.5f), 0},
         {"ui8 ", {20}, 0},
         {"ui8 ", {16}, 16},
         {"ui8 ", {0}, 0},
-        {"flt ", flt(3.0f), 3},
-        {"flt ", flt(-1.0f), 0},
-        {"flt ", flt(std::numeric_limits<float>::quiet_NaN()), 0},
         {"fpe2", {0x00, 0x04}, 1},
         {"ui16", {0x00, 0x04}, 4},
         {"ui32", {0, 0, 0, 4}, 0},
     };
     for (const auto& c : cases) {
         fake->set("FNum", c.type, c.bytes);
-        // Each case builds a fresh reader, so nothing from the previous case's reader carries
-        // over.
-        MacSensors sensors;
-        EXPECT_EQ(sensors.fanCount(), c.count) << c.type;
+        EXPECT_EQ(freshFanCount(), c.count) << c.type;
+    }
+    struct FloatCase {
+        float value;
+        int64_t count;
+    };
+    // The same rule for "flt " counts: 2.5, −1 and NaN give 0, while 3.0 passes.
+    const std::vector<FloatCase> floatCases{
+        {2.5f, 0}, {3.0f, 3}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : floatCases) {
+        fake->setFloat("FNum", c.value);
+        EXPECT_EQ(freshFanCount(), c.count) << c.value;
     }
     // With no FNum key the count is 0.
     fake->remove("FNum");
-    MacSensors sensors;
-    EXPECT_EQ(sensors.fanCount(), 0);
+    EXPECT_EQ(freshFanCount(), 0);
 }
 
 TEST_F(MacSensorsFake, FansKeepTheirOwnIndices)
